A SIGPROF signal can outlive the sampling run that sent it, and the profiler does not fully cope with that. Destroying an active profiler leaves its MCU reader and context reachable by a late signal. stop can return while a handler is still calling that reader. After a restart on another thread, a late signal on the earlier thread can answer for the new one, so a foreign address is counted.

Once stop or the destructor returns, the reader must no longer be running or be called, even if that means a short wait. Samples must come from the thread given to start.

The mailbox is one process-wide object, and the handler decides whether to act by a single test: it loads request, compares it with answered, and takes a sample when the two differ. That test tells a new request from one that is already answered. It says nothing about which run the signal belongs to, or on which thread the handler is executing.

A signal can easily arrive late. The target may have SIGPROF blocked for a while, or may simply not be scheduled, and the profiler header gives the wait for one answer a limit, kAnswerTimeoutNs. So a run can end with an unanswered request and a signal still pending on the target. The comment in stop already acknowledges signals that are still on their way, but the code handles only part of what they can do.

The destructor is the plainest hole. It clears m_active, joins the thread and releases g_anyActive, but it leaves the mailbox as it was. Suppose request is 5 and answered is 4 when an active profiler is destroyed. When the pending signal is delivered, the handler sees 5 against 4, loads the reader and calls it with the stored context. The owner of that context has every reason to believe the profiler is gone, so the context may already be freed. With the new lines the destructor closes the mailbox, the handler finds that its thread is not the target, and neither the reader nor the context is touched.

The second hole is in stop. It marks the request as answered and sets the reader to null, which is enough for a handler that starts afterwards. It is not enough for a handler that has already passed the comparison and copied the reader into its local variable. That handler can be preempted there, stop can return, and the reader then runs against a context the caller has since destroyed. Clearing the pointer cannot help, because the handler holds its own copy.

The third problem gives wrong data instead of a bad access. Say thread A has a pending signal for request 5 when stop sets answered to 5, and the profiler is then started on thread B. The next request is 6. If A's signal is delivered now, the handler on A compares 6 with 5, stores A's instruction pointer and answers 6. That address is then taken as a sample of B. B's own handler either finds the request answered or writes the same fields at the same time as A's handler.

All three cases share one cause: the mailbox does not know who may answer or whether anyone is still inside. I therefore add two fields. target holds the thread whose handler may answer, and pthread_t{} means that no run is active. handlers counts the handlers that are currently between their first and last access to the mailbox. In the example above, A's handler now compares its own pthread_self() with B, finds them different and leaves without an answer, so request 6 waits for B.

The order of the accesses is what makes the wait in closeMailbox sound. The handler first increments handlers and then loads target, while closeMailbox first stores pthread_t{} in target and then loads handlers. All four operations use the default sequentially consistent order. So either the handler sees the cleared target and does nothing, or closeMailbox sees the handler's increment and waits for it. With weaker orders both sides could miss each other, so these operations must not be relaxed later, and I say so in a comment.

The final decrement also publishes the handler's work. When closeMailbox reads zero after it, the handler's use of the reader and its context has finished before stop or the destructor returns. Only then are answered, reader and context reset, so no handler for the closed run is in the middle of writing them. In both functions g_anyActive is released after the close, and another profiler object therefore cannot open the mailbox while an old handler is still in it.

The opening side needs less. openMailbox stores the context and the reader with relaxed order and the target last. A handler that reads its own thread from target therefore also sees the matching reader and context. If a late signal of an earlier run arrives on the same thread between start and the first new request, closeMailbox has already made answered equal to request, so the comparison stops it. If such a signal arrives after a new request, it samples the correct thread, and that is a valid answer.

I considered restoring the default action at stop instead. That would be worse, because, as the existing comment says, the default action of SIGPROF ends the process, and one pending signal would be enough. Ignoring the signal would deal with pending ones but not with a handler already inside. A mutex around the mailbox is ruled out as well: the handler may interrupt any code, and a lock in a signal handler can deadlock. An atomic counter and an atomic thread identifier need no lock, and a static_assert checks that the identifier is lock-free on the platform.

The wait has no time limit, on purpose. A limit would bring back the very case it is there to exclude, namely returning while the reader may still use the context. The handler loads and stores a few atomics and calls a reader that the header requires to read a field and return, so the wait normally ends at once. I poll with a 20 us sleep instead of sched_yield, since a waiting thread with a higher real-time priority could otherwise keep a preempted handler off its core. If stop is called on the sampled thread itself, the wait does not block on that thread, because a handler that interrupts it runs to its end before stop continues.

start also has a failure path to cover. When std::thread cannot be created, the catch block releases the flags and rethrows, but the mailbox has been opened by then. No request has been issued, so the reader would not be called, yet the reader and context would remain stored and the target would still be set. Closing the mailbox there keeps one rule: whenever g_anyActive is released after an open, the mailbox is closed.

I move the sampling itself into answerRequest, so that onSample is left with errno, the counter and the thread check. An early return for an answered request is then safe, since it cannot skip the decrement. The order of the stores stays the same, with answered stored last with release order, and errno is still saved first and restored last. Nothing in the output files changes in format; only the foreign samples described above no longer reach the counts.

A test can pin this down without depending on luck. A worker blocks SIGPROF, the profiler runs until at least one signal is pending, and the profiler object is then destroyed; after the worker unblocks the signal, a counting reader must not have been called again. The same setup with a second worker checks the restart: unblocking the first worker must not add calls to the reader from that thread. For the handler already inside, the reader can wait on an atomic flag, and the test checks that stop returns only after the flag is set and the reader has finished.

@@ -3,7 +3,9 @@
  * installs onSample and launches run, which raises the request number, signals the target and
  * counts the addresses the handler left in the shared mailbox. stop joins that thread before it
  * reads the counts, because the maps have no lock. The MCU reader is copied into the mailbox by
- * start, so it has to be set before that call.
+ * start, so it has to be set before that call. The mailbox is open for the target thread alone, and
+ * closing it (in stop, in the destructor and when start fails) waits for a handler that is still
+ * inside. After that the reader is not called any more and its context may be destroyed.
  */
 #include "machine/cpu_profiler.h"
 
@@ -29,7 +31,15 @@
 // The one mailbox between the profiler thread and the signal handler on the sampled thread.
 // The profiler asks with a new request number; the handler answers with the same number
 // after storing the addresses. An answer to an older request is ignored.
+//
+// A signal can outlive the run that sent it: it may still be pending on the old target, or its
+// handler may have been preempted half way. The target field keeps the first kind out, and the
+// handlers field lets closeMailbox wait for the second.
 struct Mailbox {
+    // The thread whose handler may answer; pthread_t{} while no run is active.
+    std::atomic<pthread_t> target{pthread_t{}};
+    // Handlers now between their first and their last access to the mailbox, on any thread.
+    std::atomic<uint32_t> handlers{0};
     std::atomic<uint64_t> request{0};
     std::atomic<uint64_t> answered{0};
     std::atomic<uint64_t> ip{0};
@@ -47,28 +57,42 @@
 constexpr bool kCanSample = false;
 #endif
 
+// The handler may not take a lock, so the thread it compares itself with must be a plain load.
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "onSample needs a lock-free thread identifier");
+
+// Stores the interrupted address, and the MCU counter when there is a reader, as the answer to the
+// newest request. Only onSample calls this, while it is counted in Mailbox::handlers.
+void answerRequest(const void* ucontext) {
+    const uint64_t req = g_mailbox.request.load(std::memory_order_acquire);
+    // Equal numbers mean the request is already answered. With request 5 and answer 4 a sample is
+    // taken; a further signal for request 5 leaves the stored sample alone.
+    if (req == g_mailbox.answered.load(std::memory_order_relaxed)) return;
+    uint64_t ip = 0;
+#if defined(__linux__) && defined(__x86_64__)
+    ip = static_cast<uint64_t>(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]);
+#else
+    (void)ucontext;
+#endif
+    g_mailbox.ip.store(ip, std::memory_order_relaxed);
+    const McuPcReader reader = g_mailbox.reader.load(std::memory_order_relaxed);
+    if (reader) g_mailbox.mcuPc.store(reader(g_mailbox.context.load(std::memory_order_relaxed)));
+    g_mailbox.mcuValid.store(reader != nullptr, std::memory_order_relaxed);
+    // Stored last and with release order: when run loads this number with acquire, the
+    // address, the MCU counter and the valid flag stored above are visible to it.
+    g_mailbox.answered.store(req, std::memory_order_release);
+}
+
 void onSample(int, siginfo_t*, void* ucontext) {
     // The signal can land between a failed call and the code that reads its errno, so the handler
     // must leave errno as it found it.
     const int savedErrno = errno;
-    const uint64_t req = g_mailbox.request.load(std::memory_order_acquire);
-    // Equal numbers mean the request is already answered. With request 5 and answer 4 a sample is
-    // taken; a further signal for request 5 leaves the stored sample alone.
-    if (req != g_mailbox.answered.load(std::memory_order_relaxed)) {
-        uint64_t ip = 0;
-#if defined(__linux__) && defined(__x86_64__)
-        ip = static_cast<uint64_t>(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]);
-#else
-        (void)ucontext;
-#endif
-        g_mailbox.ip.store(ip, std::memory_order_relaxed);
-        const McuPcReader reader = g_mailbox.reader.load(std::memory_order_relaxed);
-        if (reader) g_mailbox.mcuPc.store(reader(g_mailbox.context.load(std::memory_order_relaxed)));
-        g_mailbox.mcuValid.store(reader != nullptr, std::memory_order_relaxed);
-        // Stored last and with release order: when run loads this number with acquire, the
-        // address, the MCU counter and the valid flag stored above are visible to it.
-        g_mailbox.answered.store(req, std::memory_order_release);
-    }
+    // Counted first, and only then is the target read. closeMailbox does the reverse: it clears the
+    // target and then reads the count. Both sides use sequentially consistent order and must keep
+    // it: either this handler sees the cleared target, or closeMailbox sees this handler.
+    g_mailbox.handlers.fetch_add(1);
+    // A late signal on the target of an earlier run must not answer for the present one.
+    if (pthread_equal(pthread_self(), g_mailbox.target.load())) answerRequest(ucontext);
+    g_mailbox.handlers.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -85,6 +109,33 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
+// How long closeMailbox sleeps between two looks at the handler count.
+constexpr int64_t kHandlerPollNs = 20000;
+
+// Lets the handler on target answer, with the given MCU reader (null: none). The target is stored
+// last, so a handler that finds its own thread there also sees the reader and the context.
+void openMailbox(pthread_t target, McuPcReader reader, const void* context) {
+    g_mailbox.context.store(context, std::memory_order_relaxed);
+    g_mailbox.reader.store(reader, std::memory_order_relaxed);
+    g_mailbox.target.store(target);
+}
+
+// Ends the answers of a run. No profiler thread may be running, so that no new request can come,
+// and the caller still holds g_anyActive, so that no other profiler opens the mailbox meanwhile.
+// On return no handler uses the reader or its context, and none will.
+//
+// The wait has no limit, because returning early would let the caller destroy a context that is
+// still being read. It sleeps and does not spin, so a preempted handler gets its core back even
+// when this thread has the higher priority.
+void closeMailbox() {
+    g_mailbox.target.store(pthread_t{});
+    while (g_mailbox.handlers.load() != 0) sleepUntilNs(nowNs() + kHandlerPollNs);
+    // The last request may have had no answer; the next run starts with equal numbers.
+    g_mailbox.answered.store(g_mailbox.request.load());
+    g_mailbox.reader.store(nullptr);
+    g_mailbox.context.store(nullptr);
+}
+
 }  // namespace
 
 // Ends an active run without writing files. The join is needed because destroying a joinable
@@ -93,6 +144,8 @@
     if (m_active.load()) {
         m_active.store(false);
         if (m_thread.joinable()) m_thread.join();
+        // The owner of the reader's context may destroy it next, so a late signal must not find it.
+        closeMailbox();
         g_anyActive.store(false);
     }
 }
@@ -141,8 +194,8 @@
         g_anyActive.store(false);
         return;
     }
-    g_mailbox.context.store(m_readerContext);
-    g_mailbox.reader.store(m_reader);
+    // From here on each way out that gives g_anyActive back has to close the mailbox first.
+    openMailbox(thread, m_reader, m_readerContext);
     moduleMap().refresh();
     const int64_t delay = delayMs();
     // Set before the thread exists, because run leaves its loops as soon as it reads false here.
@@ -150,6 +203,7 @@
     try {
         m_thread = std::thread([this, thread, delay] { run(thread, delay); });
     } catch (...) {
+        closeMailbox();
         m_active.store(false);
         g_anyActive.store(false);
         throw;
@@ -228,10 +282,9 @@
                                 "SamplingProfiler::stop called from the profiler thread");
     m_active.store(false);
     if (m_thread.joinable()) m_thread.join();
-    // Signals still on their way find the request answered and do nothing; the handler
-    // stays installed for them (the default action of SIGPROF would end the process).
-    g_mailbox.answered.store(g_mailbox.request.load());
-    g_mailbox.reader.store(nullptr);
+    // Signals still on their way find no target and do nothing; the handler stays installed
+    // for them (the default action of SIGPROF would end the process).
+    closeMailbox();
     g_anyActive.store(false);
     // If the host file fails, the MCU file is not tried.
     if (!writeFile(m_hostPath, m_totalSamples, m_sampleCounts)) return;
